The dialog template tests leave two gaps. The control-by-control comparison with the parsed dialog never looks at the window class, so a control written with the wrong class passes it. The checks at fixed byte offsets, which do not use the reader, cover a predefined class with a text title, but not a class stored by name or a title stored as an ordinal. A mistake shared by builder and reader in those two forms would go unnoticed. Please cover both gaps, and let a template that ends too early fail the fixed-offset tests cleanly.

The loop over the fixture's controls compares each control that was read back with its parsed counterpart. Around the geometry checks it looks at x, cx and cy, and after them at the title, either as an ordinal or as text. The window class is missing from that sequence. If the builder wrote an edit control as 0x0082 instead of 0x0081, the size and the title would still match, and this loop would accept the control. The file's opening comment mentions expected class ordinals, so some classes are probably checked by id, but that does not replace a comparison for each control in the loop.

The second gap is in the checks without the reader. Their purpose, as the opening comment says, is to reveal a mistake that builder and reader share. A class or a title can be stored in two forms: the word 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 string. The reader decides between them in nameOrOrdinal. If both sides misunderstood one form in the same way, a read-back comparison would stay green. A named class and an ordinal title therefore need offsets worked out by hand.

For the loop I use predefinedClassOrdinal, which is declared next to buildDialogTemplate and returns 0 for a class that is not predefined. A nonzero result has to equal r.classOrdinal. Otherwise the ordinal has to be absent and r.className has to equal the widened c.className. I prefer this to a second table of class names in the test, because such a table would have to follow the spellings that the parser produces. The price is that the loop shows only that builder and lookup agree, since the builder probably calls the same function. A wrong number in the lookup itself has to be caught by checks with literal values, and the new fixed-offset case has one for Static.

The new case has two controls and no font. The first is a SysListView32 with the title "Ab". Its item begins at 32, and 24 bytes of fixed fields put the class at 56. The name has 13 characters, so it fills 56 to 82, its terminator is at 82, and the title starts at 84. The two letters, their terminator at 88 and the creation-data count at 90 bring the end of the item to 92. That is already a multiple of 4, so the next item has to start there without padding. The neighbouring test has an item that ends at 110 and does need padding, so the two cases complement each other.

The second control is a Static whose title is the ordinal 128. With the item at 92, its id is at 112, the class marker 0xFFFF at 116 and the class ordinal 0x0082 at 118. The title marker follows at 120, the value 128 at 122 and a creation-data count of 0 at 124. If the builder wrote the ordinal as the text "128", the word at 120 would be the character '1' instead of 0xFFFF, and the check would fail without any help from the reader.

I also give the list control the position 11 and -6 and check it at 44 and 46. Two different values reveal swapped coordinates, and the negative one shows that the sign survives the 16-bit field.

Both offset tests need to read a little-endian word. The present u16at lambda indexes the vector directly, so a template that is too short leads to a read past its end, which is undefined behaviour. I move the word reading into a small shared helper that uses at(), and u16at forwards to it. For offsets inside the template the value is the same: the bytes 0x82 and 0x00 still give 0x0082. An offset past the end now throws, which GoogleTest normally reports as a failure of that test.

The opening comment speaks of one last test that fills an RcDialog by hand. With two such tests that sentence would be false, so it has to change as well. The builder itself needs no change, because the new expectations use the same string and ordinal forms that the reader already decodes.

@@ -2,7 +2,7 @@
  * Builds binary templates from parsed dialogs and checks the bytes in two independent ways. The
  * first two tests parse the dialogs.rc fixture, run buildDialogTemplate and read the result back
  * with testing::readTemplate, comparing it with the parsed dialog or with expected class ordinals.
- * The last test fills an RcDialog by hand and checks fixed byte offsets without the reader, so a
+ * The last two tests fill an RcDialog by hand and check fixed byte offsets without the reader, so a
  * mistake shared by builder and reader would still show.
  */
 #include "platform/resources/dialog_template.h"
@@ -25,6 +25,13 @@
     for (const char c : latin1)
         s += static_cast<char16_t>(static_cast<unsigned char>(c));
     return s;
+}
+
+// The little-endian 16-bit word at an offset. at() throws for a template that ends too early, so
+// the test fails instead of reading past the end.
+int wordAt(const std::vector<std::uint8_t>& b, std::size_t o)
+{
+    return b.at(o) | (b.at(o + 1) << 8);
 }
 
 RcScript fixture()
@@ -65,6 +72,13 @@
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.cx, c.cx);
         EXPECT_EQ(r.cy, c.cy);
+        // 0 means that the class is not predefined and has to be stored by name.
+        if (const auto ordinal = predefinedClassOrdinal(c.className)) {
+            EXPECT_EQ(r.classOrdinal, ordinal);
+        } else {
+            EXPECT_FALSE(r.classOrdinal.has_value());
+            EXPECT_EQ(r.className, u16(c.className));
+        }
         if (c.title.ordinal)
             EXPECT_EQ(r.titleOrdinal, c.title.ordinal);
         else
@@ -117,7 +131,7 @@
     d.controls = {c, c};
     d.controls[1].id = 7;
     const auto b = buildDialogTemplate(d);
-    auto u16at = [&](std::size_t o) { return b[o] | (b[o + 1] << 8); };
+    auto u16at = [&](std::size_t o) { return wordAt(b, o); };
     auto u32at = [&](std::size_t o) { return static_cast<std::uint32_t>(u16at(o) | (u16at(o + 2) << 16)); };
     EXPECT_EQ(u16at(2), 0xFFFF);
     EXPECT_EQ(u16at(16), 2); // control count
@@ -138,5 +152,40 @@
     EXPECT_EQ(b.size() % 4, 0u);
 }
 
+TEST(DialogTemplateTest, FixedOffsetsOfNamedClassAndOrdinalTitle)
+{
+    RcDialog d;
+    d.style = WS_CHILD; // no font, so the first item starts at 32
+    RcControl list;
+    list.className = "SysListView32";
+    list.title.text = "Ab";
+    list.x = 11;
+    list.y = -6;
+    RcControl icon;
+    icon.className = "Static";
+    icon.title.ordinal = 128;
+    icon.id = 9;
+    d.controls = {list, icon};
+    const auto b = buildDialogTemplate(d);
+    EXPECT_EQ(wordAt(b, 44), 11);
+    EXPECT_EQ(static_cast<std::int16_t>(wordAt(b, 46)), -6);
+    // The class name has 13 characters from 56 on; its terminator is at 82.
+    std::u16string name;
+    for (std::size_t o = 56; o < 82; o += 2)
+        name += static_cast<char16_t>(wordAt(b, o));
+    EXPECT_EQ(name, u"SysListView32");
+    EXPECT_EQ(wordAt(b, 82), 0);
+    EXPECT_EQ(wordAt(b, 84), 'A');
+    EXPECT_EQ(wordAt(b, 88), 0);
+    // The creation-data count ends at 92, a 4-byte boundary, so the next item follows unpadded.
+    const std::size_t second = 92;
+    EXPECT_EQ(wordAt(b, second + 20), 9);
+    EXPECT_EQ(wordAt(b, second + 24), 0xFFFF);
+    EXPECT_EQ(wordAt(b, second + 26), 0x0082);
+    EXPECT_EQ(wordAt(b, second + 28), 0xFFFF);
+    EXPECT_EQ(wordAt(b, second + 30), 128);
+    EXPECT_EQ(wordAt(b, second + 32), 0); // no creation data
+}
+
 } // namespace
 } // namespace platform
